Opening a serial port reports success as soon as the driver accepts the settings request, even if the driver applied only part of it. A port that kept another baud rate, or left parity or echo on, then looks open, and the mistake only shows later as garbled or missing data. Opening should succeed only when the device really runs at the requested rate in raw 8N1 mode without flow control. Otherwise it should fail at the settings-writing step with EINVAL. Ports that take the settings must open as before.

The weak point is the way open trusts tcsetattr. It fills a termios structure with raw flags, eight data bits and the speed, hands it over with TCSANOW, and treats a zero return as proof that the settings are in force. POSIX promises less than that: tcsetattr returns successfully if it could perform any of the requested actions. A driver may clear the input flags, ignore the speed and still return 0. The standard's own advice is to call tcgetattr afterwards and compare.

The effect is awkward because it surfaces far from its cause. Take a call to open with baud 4000000 on an adapter whose driver accepts the raw flags but falls back to 9600. The rate has an entry in kSpeeds, so speed is B4000000, and both cfsetispeed and cfsetospeed succeed because they only fill the structure. tcsetattr returns 0, so open goes on to raise DTR and RTS. The caller then talks at the wrong rate and sees noise or time-outs, with nothing that points back to the settings.

With a read-back, the same call ends differently. tcgetattr fills a second structure, cfgetospeed gives B9600, and this differs from B4000000, so open returns false with Step::WriteSettings and EINVAL. A port that takes the request, for example a pseudo-terminal opened at 115200, should report B115200 with the raw flags in place, and open continues exactly as it does now.

I choose EINVAL with WriteSettings because a rate without a termios constant already fails that way a few lines earlier. For a caller the meaning is the same: this port cannot be set as asked. If the second tcgetattr itself fails, the right step is ReadSettings with its errno, since that is the operation that went wrong. SerialLink's header already promises that a false return leaves errorCode() and failedStep() set and the link closed, so using failAt for both new exits keeps that contract, and the header needs no new declaration.

Comparing the two structures with memcmp would be shorter, but it would be wrong. termios has bits that open never touches, such as PARODD or HUPCL, and possibly padding, and a driver is free to normalise any of them. So I compare only what open asks for: the cleared input, output and local flags, the control flags, VMIN, VTIME and the speed. That also means the list of flags is needed twice, once to set and once to check. I move the masks into named constants next to kCloseDrainMs, so that someone who later adds a flag cannot set it and forget to check it.

The control flags need one careful comparison. CS8 lies inside CSIZE, so testing that the cleared mask is zero would reject every correct port. Masking the reported c_cflag with the cleared and set bits together and requiring exactly kSetControl handles this: CS8, CREAD and CLOCAL must be on, while PARENB, CSTOPB and CRTSCTS must be off. A driver that stays at CS7 fails the test, and so does one that keeps parity enabled.

The input speed has its own subtlety. In termios an input speed of 0 means that it equals the output speed, so a driver or C library may legitimately report 0 there even though open sets both. I accept either 0 or the requested constant for input, while the output speed must match exactly. Drivers that report the rate they actually reached are probably fine as well, because the Linux tty layer maps a rate close to a standard one back onto the standard constant. One that is far off is the case I want to refuse.

There is a deliberate change in behaviour here. A port that opens today with only part of its settings is refused from now on, even if its user has been getting by, for instance with flow control stuck on. I think that is right, because the class promises raw 8N1 without flow control, and a caller cannot find out otherwise without querying the descriptor from fd() itself. I do not restore the earlier terminal settings on refusal: a failed tcsetattr does not do so either, and this is a separate question.

The place of the check matters too. It comes straight after tcsetattr and before the TIOCMBIS ioctl, so a port that is going to be refused does not first have DTR and RTS raised by that call. Some devices probably react to those lines. The cost is one additional ioctl per open, which is negligible.

For tests, a pseudo-terminal covers the good path: open at a common rate such as 115200 must still return true, and data must pass in both directions. The refusal is harder, because a pseudo-terminal normally accepts what it is given. A test can replace tcgetattr at link time so that its second call reports B9600 or CS7, and then expect false, WriteSettings, EINVAL and isOpen() false. A variant that reports an input speed of 0 with the correct output speed must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Drives one serial device through non-blocking POSIX calls, with poll() doing every wait. open
- * claims the device with flock and TIOCEXCL, sets raw mode and purges stale input; close lets
- * queued output drain within a bound and releases both claims. The reads are layered: waitReadable
+ * claims the device with flock and TIOCEXCL, sets raw mode, reads it back to see that the driver
+ * took it and purges stale input; close lets queued output drain within a bound and releases both
+ * claims. The reads are layered: waitReadable
  * polls, readOnce reads once, readSome combines them under a deadline, and readUpTo and readLine
  * call readSome repeatedly. readLine keeps bytes past a line in m_pending for later calls. fail
  * records errno and marks the link lost for the errors that mean the device has gone.
@@ -26,6 +27,15 @@
 // How long a close waits for written bytes to leave (a few lines at 9600 baud).
 constexpr int kCloseDrainMs = 500;
 
+// The flag bits of raw 8N1 without flow control: open clears the kCleared masks and then sets
+// kSetControl, and settingsTaken checks the same bits in what the driver reports back.
+constexpr tcflag_t kClearedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON
+                                   | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kClearedOutput = OPOST;
+constexpr tcflag_t kClearedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kClearedControl = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSetControl = CS8 | CREAD | CLOCAL;
+
 // The result is clamped to zero so that a passed deadline gives a non-blocking poll rather than a
 // negative, infinite timeout.
 int msLeft(Clock::time_point deadline)
@@ -49,6 +59,23 @@
     {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
     {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 };
+
+// Whether the settings a driver reports are the ones open asked for. Only the bits open sets or
+// clears count; a driver may do as it likes with the rest.
+bool settingsTaken(const termios &got, speed_t speed)
+{
+    if ((got.c_iflag & kClearedInput) != 0 || (got.c_oflag & kClearedOutput) != 0
+        || (got.c_lflag & kClearedLocal) != 0)
+        return false;
+    // CS8 lies within CSIZE, so the cleared and the set bits are compared together.
+    if ((got.c_cflag & (kClearedControl | kSetControl)) != kSetControl)
+        return false;
+    if (got.c_cc[VMIN] != 0 || got.c_cc[VTIME] != 0)
+        return false;
+    // An input speed of 0 means "the same as the output speed".
+    const speed_t in = ::cfgetispeed(&got);
+    return ::cfgetospeed(&got) == speed && (in == 0 || in == speed);
+}
 
 } // namespace
 
@@ -115,12 +142,11 @@
     const speed_t speed = baud > 0 ? static_cast<speed_t>(speedFor(baud)) : 0;
     if (speed == 0)
         return failAt(Step::WriteSettings, EINVAL);
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON
-                                          | IXOFF | IXANY | INPCK);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    tio.c_iflag &= ~kClearedInput;
+    tio.c_oflag &= ~kClearedOutput;
+    tio.c_lflag &= ~kClearedLocal;
+    tio.c_cflag &= ~kClearedControl;
+    tio.c_cflag |= kSetControl;
     // VMIN and VTIME of 0 make read return at once with whatever is there; all waiting is left to
     // poll.
     tio.c_cc[VMIN] = 0;
@@ -129,6 +155,14 @@
         return failAt(Step::WriteSettings, errno);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return failAt(Step::WriteSettings, errno);
+    // tcsetattr succeeds when the driver took any part of the request, so what is in force now is
+    // read back; a port at another rate or framing would only deliver garbage.
+    termios taken;
+    std::memset(&taken, 0, sizeof taken);
+    if (::tcgetattr(fd, &taken) != 0)
+        return failAt(Step::ReadSettings, errno);
+    if (!settingsTaken(taken, speed))
+        return failAt(Step::WriteSettings, EINVAL);
 
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);   // a pseudo-terminal refuses it
